`ReadAll` treats a sound file that breaks part-way through as if it had simply ended: the caller gets the frames decoded so far and a success result, although the header promises false when a read fails. The reasons given for a refused format and for an overlong file are also too bare to act on, because they carry no figures.

Make a failed read during `ReadAll` return false, with empty output and a reason saying how far decoding got, in what format and why it stopped. Give the other two reasons their actual figures and limits, keeping their present opening words.

The loop in `ReadAll` asks `Read` for 16384 frames at a time, adds the result to `frames`, and leaves when `got` is 0. A count of 0 has to stand for two different things there: the file is finished, or the decoder cannot go on. Nothing in the loop tells them apart, so a damaged file takes the same path as a complete one and ends in success as long as at least one frame came out.

The declaration of `ReadAll` says that it returns false when the file is longer than `maxFrames` or a read fails. The first half holds and the second does not. The sound backend loads its samples through this call, so a damaged effect probably plays cut short, and no message points at the file.

The two neighbouring reasons have a related weakness. `Accept` says "unsupported channel count or sample rate" without saying which of the two it objects to or what it found. `ReadAll` says "too long to keep in memory" without the limit. In both cases the code has the numbers at hand when it writes the text, and whoever has to convert or trim the file needs exactly those numbers.

For the failed read, libsndfile keeps an error on the handle, and `sf_error` reads it. I check it inside the loop straight after each `Read`, not once after the loop. A read can deliver some frames and fail in the same call, and as far as I know the next read call resets the error on the handle. A single check at the end could therefore miss the failure.

I count an error only when the chunk also came back short, that is, when `got` is below `kChunkFrames`. If a decoder notes a problem but still fills the whole chunk, it has recovered, and refusing that file would take away a sound that loads today. A short chunk with no error is the ordinary end of a file and stays a success. The cost of this rule is that damage the decoder gets over by itself is not reported, which I accept.

The check also needs `file_` to be set. `sf_error` accepts a null handle and then reports the library's global error, which may be left over from some earlier open that failed. Without the guard, `ReadAll` on a closed object could blame decoding for an unrelated fault. With it, a closed object still ends with "no sound data".

Changing `Read` itself is the other obvious route, but its contract is a frame count with 0 at the end, and the streaming code uses that count to decide when to rewind or finish. It has no error parameter, and giving it one would alter the declaration. `ReadAll` already has both a result and an `error` string, so the distinction fits there without touching streaming.

Comparing the decoded frames with the length stated by the file would be another way to spot a break. I decide against it, because the comment above `ReadAll` says that no length from the header is relied on, and a stated length can be wrong in a file that decodes perfectly well. I use that length in one message only, where it decides nothing.

That message is the one for an overlong file. Take a limit of 65536 frames and a 44100 Hz file of 70000 frames. Today the fifth chunk takes `frames` to 70000, and the reason is just "too long to keep in memory". With the new text it becomes "too long to keep in memory: 70000 frames (1.59 s), limit 65536 frames (1.49 s)". I give frames as well as seconds because a file one frame over the limit would otherwise show the same rounded time twice. If the stated length is unknown or does not exceed the limit, it cannot explain the refusal, so I leave it out and give the limit alone.

For a break, take a 44100 Hz file whose decoder delivers two full chunks and then 3232 frames along with an error. Now the loop adds up 36000 frames, the following read presumably gives 0, and the caller receives 36000 frames and true. Under the new check the third chunk is short and the error is set, so `out` is cleared and the result is false. The reason starts with "decoding failed after 36000 frames (0.82 s) of", followed by the format names and libsndfile's own explanation.

The order of calls matters when I build that reason. The format names come through `sf_command`, which by my understanding also clears the error on the handle. So `DecodeFailure` copies the text from `sf_strerror` before it asks for the format; the other way round, the message could end in a statement that there was no error. That deserves a comment, because the two calls look interchangeable.

`Accept` has a similar ordering point. It closes the handle first and writes the reason afterwards, which works while the reason is a fixed string. The new reason queries the handle for its format, so it has to be built before `sf_close`. The handle is still closed on that path whether or not the caller passed an `error`. A 70-channel file at 48000 Hz then gets a reason with "70 channels at 48000 Hz", its format, and the accepted ranges of 1 to 64 channels and 1 to 768000 Hz. Those ranges are taken from `kMaxFileChannels` and `kMaxFrequency`, so the text follows the constants if they move.

Both existing sentences stay as the beginning of the longer ones, so anything that looks for those words still finds them. An exact comparison against the whole string would no longer match, and that is worth a search before this goes in. The "no sound data" reason remains for a file that gives no frames and no error. A file that fails on its very first read now gets the decoding reason with 0 frames, which is more accurate.

A test should pin down three outcomes through `OpenMemory`: an intact file still gives all its frames, a file over the limit gives false with the limit in its reason, and a damaged compressed file gives false with an empty `out`. The last one needs some care in choosing the sample, since I expect some formats to shorten their length quietly when data is missing and never raise an error. For those, `ReadAll` goes on succeeding with what is there. It is also worth checking that calls with a null `error` take the same paths, because all the text building sits behind that test.

@@ -2,12 +2,14 @@
  * Decodes sound files through libsndfile into interleaved 16-bit frames. Open and OpenMemory first
  * close what was open, then get a libsndfile handle, from a path or from callbacks over memory_,
  * and hand it to Accept, which checks the format and settles on one or two output channels. Read
- * pulls frames from the handle, and ReadAll repeats it until nothing more comes. A closed object
- * reads as if it were at its end.
+ * pulls frames from the handle, and ReadAll repeats it until nothing more comes or a read fails.
+ * The reasons for a refused format, a failed read and an overlong file carry the figures behind
+ * them. A closed object reads as if it were at its end.
  */
 #include "sound/AudioFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sndfile.h>
 
@@ -64,6 +66,74 @@
 
 sf_count_t MemoryTell(void* user) {
     return sf_count_t(static_cast<AudioMemory*>(user)->position);
+}
+
+// What libsndfile knows about an open file; all zero if it does not answer.
+SF_INFO CurrentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    return info;
+}
+
+// libsndfile's name for a container or for an encoding, given the bits of one of the two. Empty
+// when it has none.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO query{};
+    query.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &query, int(sizeof(query))) != 0 || !query.name) {
+        return std::string();
+    }
+    return query.name;
+}
+
+// The container and the encoding of an open file, for the reasons below.
+std::string FormatText(SNDFILE* file) {
+    const int format = CurrentInfo(file).format;
+    const std::string container = FormatName(format & SF_FORMAT_TYPEMASK);
+    const std::string encoding = FormatName(format & SF_FORMAT_SUBMASK);
+    if (container.empty() && encoding.empty()) {
+        return "an unknown format";
+    }
+    if (container.empty() || encoding.empty()) {
+        return container + encoding;
+    }
+    return container + ", " + encoding;
+}
+
+// Gives frames as well as seconds, since two lengths a few frames apart round to the same time:
+// 70000 at 44100 Hz is "70000 frames (1.59 s)".
+std::string LengthText(unsigned long long frames, int frequency) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", double(frames) / double(frequency));
+    return std::to_string(frames) + " frames (" + seconds + " s)";
+}
+
+// The reason for a format that Accept refuses. The handle must still be open.
+std::string RefusedFormat(SNDFILE* file, int channels, int frequency) {
+    return "unsupported channel count or sample rate: " + std::to_string(channels) +
+           " channels at " + std::to_string(frequency) + " Hz in " + FormatText(file) +
+           " (accepted: 1 to " + std::to_string(kMaxFileChannels) + " channels, 1 to " +
+           std::to_string(kMaxFrequency) + " Hz)";
+}
+
+// The reason for a read that failed once `frames` frames had been decoded.
+std::string DecodeFailure(SNDFILE* file, size_t frames, int frequency) {
+    // Taken first: sf_command, which FormatText calls, clears the error kept in the handle.
+    const std::string reason = sf_strerror(file);
+    return "decoding failed after " + LengthText(frames, frequency) + " of " + FormatText(file) +
+           ": " + reason;
+}
+
+// The reason for a file with more than `maxFrames` frames.
+std::string TooLong(SNDFILE* file, size_t maxFrames, int frequency) {
+    std::string text = "too long to keep in memory: ";
+    // The file's own idea of its length may be unknown or wrong, so it is given only when it
+    // agrees that the limit is passed.
+    const sf_count_t stated = CurrentInfo(file).frames;
+    if (stated > 0 && stated != SF_COUNT_MAX && (unsigned long long)stated > maxFrames) {
+        text += LengthText((unsigned long long)stated, frequency) + ", ";
+    }
+    return text + "limit " + LengthText(maxFrames, frequency);
 }
 
 } // namespace
@@ -108,10 +178,11 @@
 bool AudioFile::Accept(void* handle, int channels, int frequency, std::string* error) {
     SNDFILE* file = static_cast<SNDFILE*>(handle);
     if (channels < 1 || channels > kMaxFileChannels || frequency < 1 || frequency > kMaxFrequency) {
+        // Written before sf_close, since the reason asks the handle for its format.
+        if (error) {
+            *error = RefusedFormat(file, channels, frequency);
+        }
         sf_close(file);
-        if (error) {
-            *error = "unsupported channel count or sample rate";
-        }
         return false;
     }
     // Decoders with float data scale it to the full 16-bit range rather than clipping at 1.
@@ -168,7 +239,8 @@
 }
 
 // Grows `out` one chunk at a time, so no length from the file's header is relied on. The limit is
-// tested after each chunk, so `out` may pass it by up to one chunk before it is emptied.
+// tested after each chunk, so `out` may pass it by up to one chunk before it is emptied. A read
+// that fails empties `out` as well, so a damaged file is not taken for a shorter one.
 bool AudioFile::ReadAll(std::vector<int16_t>& out, size_t maxFrames, std::string* error) {
     constexpr size_t kChunkFrames = 16384;
     out.clear();
@@ -177,16 +249,26 @@
         out.resize((frames + kChunkFrames) * size_t(channels_));
         size_t got = Read(out.data() + frames * size_t(channels_), kChunkFrames);
         frames += got;
-        if (got == 0) {
-            break;
-        }
-        if (frames > maxFrames) {
+        // Asked after every chunk, since the next read resets the error. A full chunk means the
+        // decoder got over whatever it met, and a short one without an error is the end. The test
+        // of file_ matters: without a handle sf_error tells of some earlier open instead.
+        if (got < kChunkFrames && file_ && sf_error(Handle(file_)) != SF_ERR_NO_ERROR) {
             if (error) {
-                *error = "too long to keep in memory";
+                *error = DecodeFailure(Handle(file_), frames, frequency_);
             }
             out.clear();
             return false;
         }
+        if (got == 0) {
+            break;
+        }
+        if (frames > maxFrames) {
+            if (error) {
+                *error = TooLong(Handle(file_), maxFrames, frequency_);
+            }
+            out.clear();
+            return false;
+        }
     }
     // Cuts off the unused tail of the last chunk.
     out.resize(frames * size_t(channels_));
